The caption pictures take their back and word colours straight from the settings, and nothing checks that the two can be told apart. If both are the same, or almost the same in red, green and blue, the titles and row labels cannot be read, and the frame ends up with blank-looking menu screens.

In that case the caption pictures should use black or white for the words, whichever stands out on the chosen back colour, and the key numbers beside the row labels should be readable too. Colours that already differ clearly must give the same pictures as today, and the stored settings must not change.

buildMenuImages reads BackColour and WordColour from the state control, passes each through DpfMenuScreen::colorOf and uses the results as back and word. No line compares the two. The settings can hold any pair, so a pair of equal colours is accepted like any other, and the words are then painted in the colour of the surface behind them.

Take a BackColour of 0xF000 with a WordColour of 0xF000. Stored colours are 0x00RRGGBB, so both are a green of 240 with no red or blue. Under the present lines back and word hold the same value, and a label such as the one given to screen.row cannot be seen. A BackColour of 0xFFFFFF with a WordColour of 0xF8F8F8 is hardly better, because each channel differs by only 7. A test for plain equality would miss that second pair, so the check has to cover near misses as well.

I measure the distance as the largest difference among red, green and blue, and treat anything under 16 as too close. A proper contrast ratio is the obvious alternative, but it would reach too far. The factory defaults are 0xF000 for the back and 0xFFFF for the words, and these are two fairly bright colours with a low luminance contrast. A strict ratio would replace the default word colour and alter pictures that nobody asked to alter. With the channel measure the defaults differ by 0 in red, 15 in green and 255 in blue, so the largest difference is 255 and the chosen word colour stays.

The limit of 16 is a judgement, and I keep it low on purpose. An operator who picks two shades that can still be told apart should get exactly those shades. The substitution is meant for pairs where the words practically vanish, not for correcting taste. Because the comparison is "at least 16", a pair whose largest difference is exactly 16 counts as legible, and one with 15 does not.

For the replacement I choose between black and white by the brightness of the back colour, weighting red by 299, green by 587 and blue by 114 out of 1000. From 128 upwards the words become black, below that white. For the green of 240 the brightness is 140, so the words turn black. For the white back with 0xF8F8F8 words the brightness is 255, and black is chosen again. A dark blue back of 0x000080 with words of 0x00008A has a largest difference of 10 and a brightness of 14, so its words become white. Plain averaging of the channels would rate a pure green as dark and put white on it, which reads badly, hence the weights.

I change the word colour and leave the back colour alone. The back fills most of the screen and is the more visible choice, so keeping it respects more of what the operator asked for. The result goes into the existing local word, so whatever already receives word gets the legible colour without further work. That includes drawStopwatch, which takes back and word as parameters, and probably the screen itself, which should be constructed from the same two locals.

The row labels need one more step. DpfMenuScreen::row draws the key-number glyph as the glyph file holds it, and those files are written separately by drawGlyphs in the colours it is handed. If those are the settings' colours, which is probably the case, the glyph files are as unreadable as the words were. Replacing word alone would then give a readable caption next to an empty space where the key number belongs.

So when the word colour has been replaced, a small helper draws the row as before and then copies a fresh glyph over the one from the file. DpfMenuScreen::glyph already produces that image for any pair of colours, and the class publishes the glyph's x, the first row's y and the glyph's size. Glyph index + 1 matches the numbering that row uses. The glyph starts at x 2 and is 14 wide, so it ends before the caption at x 17 and cannot damage the label.

I do not redraw the glyph in every case, although that would save a parameter. While the chosen colours are legible, the glyph file remains the source, so a station that has glyph files of its own keeps seeing them. Rewriting the files through drawGlyphs is not an option either: they live in the resource folder, and the menu pages draw from them too, so building captions would then have an effect well outside the caption pictures.

The helper depends on rows being placed at FIRST_ROW_Y plus the index times the step. The step is a parameter of row with a default of 16, so I pass the same named value to row and use it for the copy, which keeps the two together. That row adds nothing else to the y position is an assumption taken from its declaration, and it still has to be checked against its body.

The substitution stays local to the caption pictures. The state control is only read through a const pointer, so nothing is written back and a later change of colours works from the operator's own values. Since the decision is made once from the settings, the Chinese and the English call for the same settings arrive at the same word colour. The other menu pages draw with DpfMenuScreen on their own and are not affected by this.

A test should build the captions with equal colours and check that a picture with rows, such as one with ON, OFF and EXIT, contains both the back colour and black or white, including inside the glyph area of the first row. It should do this for a light and a dark back colour, and cover largest differences of 15 and 16 to fix the limit. A further case should use the default colours and confirm that the pictures are identical to those drawn with 0xFFFF words, and that WordColour in the settings keeps its value afterwards.

@@ -4,10 +4,13 @@
  * a language-specific x, up to three row labels, a range line, a unit label, or the stopwatch
  * drawing. Main-menu captions go to the chosen language's main-menu folder and the rest to its
  * sub-menu folder, with English bitmap names prefixed "E_". The caption named Space is saved into
- * both languages' sub-menu folders.
+ * both languages' sub-menu folders. When the settings' word colour can hardly be told from the back
+ * colour, black or white stands in for it in these pictures; the settings keep their values.
  */
 #include "page/dpf/DpfCaptionImages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "page/dpf/DpfMenuScreen.h"
@@ -73,6 +76,37 @@
     {"StopWatch", false, {"秒表", "Stop Watch"}, 45, 30, true, NO_ROWS, {}, {}, true},
 };
 
+// Words are legible when at least one of red, green and blue differs this much from the back
+// colour. Kept low, so that only colours that practically coincide are replaced.
+const int MIN_CHANNEL_GAP = 16;
+
+// From this brightness (0 to 255) on, a back colour takes black words, below it white ones.
+const int LIGHT_BACK = 128;
+
+const mfc::COLORREF BLACK_WORDS = 0x000000;
+const mfc::COLORREF WHITE_WORDS = 0xFFFFFF;
+
+// Pixels from one row to the next.
+const int ROW_STEP = 16;
+
+// The largest difference between the two colours in any one channel.
+int channelGap(mfc::COLORREF a, mfc::COLORREF b)
+{
+    const QColor first = mfc::fromColorRef(a);
+    const QColor second = mfc::fromColorRef(b);
+    return std::max({std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// Black or white, whichever stands out on `back`. The channels are weighted as the eye sees them,
+// so a pure green counts as light and a pure blue as dark.
+mfc::COLORREF contrastingWord(mfc::COLORREF back)
+{
+    const QColor colour = mfc::fromColorRef(back);
+    const int brightness = (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
+    return brightness >= LIGHT_BACK ? BLACK_WORDS : WHITE_WORDS;
+}
+
 QString pick(const Texts& texts, bool chinese)
 {
     // A null text gives an empty string.
@@ -88,6 +122,20 @@
     dc.MoveTo(first->x(), first->y());
     for (const QPoint* p = first + 1; p != points.end(); ++p) {
         dc.LineTo(p->x(), p->y());
+    }
+}
+
+// Draws one row label with its key number. The screen takes the key number from its glyph file,
+// which is drawn in the settings' colours; with `freshGlyph` it is covered by one drawn in `back`
+// and `word`, and the file stays as it is.
+void drawRow(DpfMenuScreen& screen, int index, const QString& words, mfc::COLORREF back, mfc::COLORREF word,
+             bool freshGlyph)
+{
+    screen.row(index, words, ROW_STEP);
+    if (freshGlyph) {
+        const QImage glyph = DpfMenuScreen::glyph(index + 1, back, word);
+        screen.dc().BitBlt(DpfMenuScreen::GLYPH_X, DpfMenuScreen::FIRST_ROW_Y + index * ROW_STEP,
+                           DpfMenuScreen::GLYPH_WIDTH, DpfMenuScreen::GLYPH_HEIGHT, glyph, 0, 0);
     }
 }
 
@@ -121,7 +169,10 @@
     const Sptr<schema::DpfConfig> dpf = settings->getDpfConfig();
     const schema::DpfStateControl* state = dpf->getStateControl();
     const mfc::COLORREF back = DpfMenuScreen::colorOf(state->BackColour);
-    const mfc::COLORREF word = DpfMenuScreen::colorOf(state->WordColour);
+    const mfc::COLORREF chosenWord = DpfMenuScreen::colorOf(state->WordColour);
+    // Words in nearly the back colour would leave the pictures blank to the eye.
+    const bool legible = channelGap(back, chosenWord) >= MIN_CHANNEL_GAP;
+    const mfc::COLORREF word = legible ? chosenWord : contrastingWord(back);
     // Any non-zero language draws the Chinese texts; 0 draws the English ones.
     const bool chinese = language != 0;
     const std::string mainFolder = chinese ? utils::ChineseMainMenuFolder : utils::EnglishMainMenuFolder;
@@ -137,7 +188,8 @@
         for (int row = 0; caption.rows != NO_ROWS && row < 3; ++row) {
             const QString words = pick(kRowWords[caption.rows][row], chinese);
             if (!words.isEmpty()) {
-                screen.row(row, words);
+                // The glyph files are as hard to read as the words when the colours coincide.
+                drawRow(screen, row, words, back, word, !legible);
             }
         }
         // Presence is tested on the Chinese field alone; the table sets both fields of each pair
